CCabinet::Extract can put a cabinet's files into an output folder instead of the cabinet's own, but no test here ever uses one. A regression there, such as files landing beside the cabinet or a safety refusal applied to the wrong folder, would go unnoticed. Cover extraction into an output folder, for the gcab cabinets and the crafted ones: where files land, stored times and permissions, files already present with and without force, missing folders, repeated names, and the refusals for parent names, symbolic links and the cabinet itself. Leftover temporaries must be noticed there too.

The parameterised test builds a ConversionOptions and copies one thing into it, c.force. Its outputFolder member therefore stays empty, and an empty outputFolder means each input's own folder. An ExtractCase ends with the force field and has no way to ask for anything else, so every crafted cabinet goes through the branch that writes beside the cabinet.

The contract of CCabinet::Extract is wider than that. It promises that, when the options name an output folder, the files go there under their stored names, with their stored date and time and their read-only attribute, and that no folder is created. Nothing in this test program's cabinet cases holds the implementation to that promise, although choosing the folder decides which existing files are compared, replaced or refused.

The natural fix is to let a case name its output folder. The crafted cases already have a folder "in" for the cabinet and a neighbour "out", so the second folder is there before any set-up runs. One more field at the end of ExtractCase, empty by default, is enough. The cases fill the fields by position, and a new last field with a default initialiser leaves each existing initialiser valid and its meaning unchanged.

I prefer this to a separate fixture for output folders. A second fixture would need its own set-up, its own handling of NoSymlinks and its own comparison of the cabinet's bytes. Sharing WritesOrRefuses means that the new cases also get the check that a.cab itself is unaltered, which matters when a hard link in the output folder leads back to the cabinet.

The field holds a path relative to the test's folder, ending in a separator, because ConversionOptions asks for an outputFolder that ends in one. For "out/", dir / c.outputFolder gives the temporary folder's path followed by "/out/". When the field is empty, I leave options.outputFolder alone. Joining an empty string to the test's folder would otherwise name that folder itself as the output and silently change the meaning of the existing cases.

Take a cabinet that stores a.pl1 with the bytes "new", while in/a.pl1 already holds "old" and force is off. With the present lines the only possible target is in/a.pl1, so the extraction has to refuse with "holds other bytes". With "out/" as the output folder, the target is out/a.pl1, which does not exist. The extraction should succeed, out/a.pl1 should hold "new", and in/a.pl1 should keep "old", its mode 0640 and its old time. An implementation that compares in one folder and writes in the other fails this case.

The force case works from the opposite side. Here in/a.pl1 holds "beside" and out/a.pl1 holds "old" with mode 0640. Afterwards out/a.pl1 must hold "new" with the same mode and a different time, while in/a.pl1 must still hold "beside". Two further cases put a file at the target without force: one with identical bytes, which must be left with its time and mode, and one with other bytes, which must be refused and left untouched.

Missing folders need two cases, because two different things can be missing. In the first, the stored name is sub\x.txt and in/sub exists, but out/sub does not. The folder beside the cabinet must not serve, so I expect the system's text for a missing folder and no out/sub afterwards. In the second, the output folder itself is absent. There I only require a refusal, no new folder and nothing written beside the cabinet. The header does not promise a particular reason for that, so whyHas stays empty instead of pinning a text I would be guessing at.

The refusals also have to follow the target folder. The stored name ..\in\x leads from "out" back to the cabinet's folder, so it must fail with "leads out" and leave no in/x. A symbolic link at out/a.pl1 and a hard link from out/h.txt to the cabinet are both tried with force set, since the contract of Extract refuses them even then. I do not store a file named a.cab for the output folder, because out/a.cab would be a different file from in/a.cab, and that is a separate question from these refusals.

The check for leftovers looks only in "in". Extract writes each file beside its target under a temporary name, so with an output folder a forgotten temporary would lie in "out" and pass unnoticed. I check both folders for every case. The existing cases should have none in "out" either, since their targets lie in "in". The case that stores a.txt twice, as "one" and as "two", makes good use of this, because it fails after something has already been written.

Times and permissions get a test of their own. It extracts one cabinet first into "out" and then into its own folder "in", and compares the bytes, the last-write time and the mode of each file between the two. Going to "out" first lets me check that "in" holds nothing but a.cab at that point. The stored attribute 0x21 on locked.txt must clear the write bits, so its mode is CreatedMode() & ~0222, while plain.txt keeps CreatedMode().

Comparing the two folders alone would leave a gap in that test: if neither extraction set the time, both files could carry the same current second and look equal. The builder's default date is in 2019, so I also require the time in "out" to lie more than a day before the present. That bound holds in any time zone and avoids changing TZ for this test.

The cabinets made by gcab deserve the same treatment, since the crafted ones are all stored without compression. After the extraction into ours, the loop also extracts dir / "a.cab" into a folder named elsewhere and expects the inputs there, with kReadmeTime on readme.txt. None of the names may then appear in the folder that holds that cabinet. This comes before the early continue for Windows, so Windows compares it as well, provided that it has a cabinet to read.

No production code has to change for this, and no existing expectation is relaxed. What the new cases rest on is the contract stated for Extract and the message fragments that the existing cases probably already expect for the same refusals. I deliberately avoid the full text with the path in it and ask only for short fragments such as "symbolic link", so the cases pin down which refusal happens and leave its exact wording open.

@@ -128,6 +128,16 @@
     // time into the cabinet and back without relying on cabextract.
     EXPECT_EQ(test::ModifiedTime(ours + "/readme.txt"), kReadmeTime);
     EXPECT_EQ(test::ReadFile(ours + "/a.cab"), cabBytes);
+    // With an output folder the first cabinet can be read where it lies: the same files must come
+    // out there, and none of them beside the cabinet.
+    const std::string elsewhere = dir / "elsewhere";
+    test::MakeFolder(elsewhere);
+    ConversionOptions options;
+    options.outputFolder = elsewhere + "/";
+    ASSERT_TRUE(CCabinet().Extract(dir / "a.cab", options, &why)) << why;
+    EXPECT_EQ(FilesIn(elsewhere, names), inputs);
+    EXPECT_EQ(test::ModifiedTime(elsewhere + "/readme.txt"), kReadmeTime);
+    EXPECT_TRUE(FilesIn(dir.Path(), names).empty());
     // cabextract is a Linux tool: Windows compares with the inputs alone.
     if (test::kOnWindows) continue;
     const std::string theirs = dir / "theirs";
@@ -160,6 +170,9 @@
   std::string whyHas;
   std::function<void(const test::TempDir&)> check;
   bool force = false;  // -f: replace a file of other bytes
+  // The output folder, relative to the test's folder and ending in '/';
+  // empty: the files go beside the cabinet.
+  std::string outputFolder{};
 };
 
 // GoogleTest finds this function by its name and argument type. Without it a failing case would be
@@ -196,6 +209,8 @@
   std::string why;
   ConversionOptions options;
   options.force = c.force;
+  // Left empty otherwise: joined to the test's folder, an empty name would stand for that folder.
+  if (!c.outputFolder.empty()) options.outputFolder = dir / c.outputFolder;
   EXPECT_EQ(CCabinet().Extract(cabPath, options, &why), c.ok) << why;
   if (!c.ok) {
     EXPECT_NE(why.find(c.whyHas), std::string::npos) << why;
@@ -204,6 +219,7 @@
   // Holds for successes and refusals alike: no temporary file may stay behind, even when a later
   // stored file stops the extraction.
   EXPECT_EQ(test::TemporariesIn(dir / "in"), std::vector<std::string>{});
+  EXPECT_EQ(test::TemporariesIn(dir / "out"), std::vector<std::string>{});
   if (c.check) c.check(dir);
 }
 
@@ -373,6 +389,45 @@
         ExtractCase{"ContinuedFromAPreviousCabinet",
                     Holding({{"a.pl1", "part", 0x20, test::kDosDate20190304, test::kDosTime050608, 0xFFFD}}, 1),
                     nullptr, false, "prev.cab", Absent("in/a.pl1")},
+        // With an output folder, that folder alone counts: for what is
+        // written, what is already there, and what is refused.
+        ExtractCase{"OutputFolderTakesEveryFile", Holding({{"a.pl1", "records"}, {"readme.txt", "text"}}), nullptr,
+                    true, "",
+                    Both(Both(Holds("out/a.pl1", "records"), Holds("out/readme.txt", "text")),
+                         Both(Absent("in/a.pl1"), Absent("in/readme.txt"))),
+                    false, "out/"},
+        ExtractCase{"OutputFolderWithTheStoredFolder", Holding({{"sub\\x.txt", "deep"}}),
+                    [](const test::TempDir& d) { test::MakeFolder(d / "out/sub"); }, true, "",
+                    Holds("out/sub/x.txt", "deep"), false, "out/"},
+        ExtractCase{"OutputFolderWithTheStoredFolderOnlyBesideTheCabinet", Holding({{"sub\\x.txt", "deep"}}),
+                    [](const test::TempDir& d) { test::MakeFolder(d / "in/sub"); }, false,
+                    test::SystemText(test::Cause::kNoSuchFolder), Both(Absent("out/sub"), Absent("in/sub/x.txt")),
+                    false, "out/"},
+        ExtractCase{"OutputFolderMissing", Holding({{"a.pl1", "records"}}), nullptr, false, "",
+                    Both(Absent("nofolder"), Absent("in/a.pl1")), false, "nofolder/"},
+        ExtractCase{"OutputFolderIgnoresAFileBesideTheCabinet", Holding({{"a.pl1", "new"}}),
+                    WritesOld("in/a.pl1", "old", 0640), true, "",
+                    Both(Holds("out/a.pl1", "new"), HoldsWith("in/a.pl1", "old", 0640, true)), false, "out/"},
+        ExtractCase{"OutputFolderWithAnIdenticalFile", Holding({{"a.pl1", "records"}}),
+                    WritesOld("out/a.pl1", "records", 0640), true, "",
+                    HoldsWith("out/a.pl1", "records", 0640, true), false, "out/"},
+        ExtractCase{"OutputFolderWithAFileOfOtherBytes", Holding({{"a.pl1", "new"}}),
+                    WritesOld("out/a.pl1", "old", 0640), false, "holds other bytes",
+                    Both(HoldsWith("out/a.pl1", "old", 0640, true), Absent("in/a.pl1")), false, "out/"},
+        ExtractCase{"OutputFolderForceReplacesOnlyThere", Holding({{"a.pl1", "new"}}),
+                    Both(Writes("in/a.pl1", "beside"), WritesOld("out/a.pl1", "old", 0640)), true, "",
+                    Both(HoldsWith("out/a.pl1", "new", 0640, false), Holds("in/a.pl1", "beside")), true, "out/"},
+        ExtractCase{"OutputFolderNameStoredTwiceWithOtherBytes", Holding({{"a.txt", "one"}, {"a.txt", "two"}}),
+                    nullptr, false, "two files named a.txt", Absent("out/a.txt"), false, "out/"},
+        // Leads from the output folder back into the cabinet's.
+        ExtractCase{"OutputFolderParentName", Holding({{"..\\in\\x", "evil"}}), nullptr, false, "leads out",
+                    Absent("in/x"), false, "out/"},
+        ExtractCase{"OutputFolderLinkAtTheTargetEvenWithForce", Holding({{"a.pl1", "evil"}}),
+                    Both(Writes("in/v", "kept"), Links("out/a.pl1", "in/v")), false, "symbolic link",
+                    Holds("in/v", "kept"), true, "out/"},
+        ExtractCase{"OutputFolderHardLinkToTheCabinetEvenWithForce", Holding({{"h.txt", "evil"}}),
+                    [](const test::TempDir& d) { test::MakeHardLink(d / "in/a.cab", d / "out/h.txt"); },
+                    false, "the cabinet itself", nullptr, true, "out/"},
         // Safety: stored names and targets that could reach other files.
         ExtractCase{"ParentName", Holding({{"..\\out\\x", "evil"}}), nullptr, false, "leads out", Absent("out/x")},
         ExtractCase{"DriveLetterName", Holding({{"C:x", "evil"}}), nullptr, false, "drive letter", Absent("in/C:x")},
@@ -613,6 +668,36 @@
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(test::ReadFile(dir / "a.pl1"), "records");
+}
+
+// A file in the output folder has the time and permissions it would have
+// beside the cabinet.
+TEST(CabinetExtract, OutputFolderKeepsStoredTimeAndPermissions) {
+  test::TempDir dir;
+  test::MakeFolder(dir / "in");
+  test::MakeFolder(dir / "out");
+  const std::string cabPath = dir / "in/a.cab";
+  test::WriteFile(cabPath, BuildStoredCabinet(Holding({{"plain.txt", "p"}, {"locked.txt", "l", 0x21}})));
+  ConversionOptions options;
+  options.outputFolder = dir / "out/";
+  std::string why;
+  ASSERT_TRUE(CCabinet().Extract(cabPath, options, &why)) << why;
+  // Checked before the second extraction, which does write beside the cabinet.
+  EXPECT_EQ(test::NamesIn(dir / "in"), std::vector<std::string>{"a.cab"});
+  ASSERT_TRUE(CCabinet().Extract(cabPath, &why)) << why;
+  for (const std::string name : {"plain.txt", "locked.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string beside = dir / "in/" + name;
+    const std::string placed = dir / "out/" + name;
+    EXPECT_EQ(test::ReadFile(placed), test::ReadFile(beside));
+    EXPECT_EQ(test::ModifiedTime(placed), test::ModifiedTime(beside));
+    // The stored time lies in 2019. Two files that both kept the time of writing could be equal
+    // as well, but not this old.
+    EXPECT_LT(test::ModifiedTime(placed), std::time(nullptr) - 24 * kHour);
+    EXPECT_EQ(ModeOf(placed), ModeOf(beside));
+  }
+  EXPECT_EQ(ModeOf(dir / "out/plain.txt"), CreatedMode());
+  EXPECT_EQ(ModeOf(dir / "out/locked.txt"), CreatedMode() & ~0222);
 }
 
 // Read-only clears every write bit; hidden, system and archive have no
